The tests cover a paint region of two parts only where the parts share no pixel row. Add checks for parts that lie side by side, on plain images and in a real window, so that a canvas copy that spills over the gap between them is caught.

The case named "a paint of two parts" clips to QRect(25, 15, 500, 300) and QRect(700, 400, 333, 222). The first part covers rows 15 to 314 and the second covers rows 400 to 621, so any row has at most one stretch to paint. MapCanvas::PaintOnto is documented to copy the rows inside the paint's region straight into the target image. A copy that took each row from its leftmost to its rightmost clipped pixel would still pass this case. With the present rectangles, row 200 holds only x 25 to 524, and there is no gap in which such a mistake could show.

I want rows with two stretches. The first new case uses two parts that both cover rows 200 to 499, so row 200 must be painted at x 25 to 324 and 700 to 1032, while x 325 to 699 keeps the backdrop. The second has parts covering rows 100 to 399 and 250 to 549. Its rows change from one stretch to two and back to one, and it also uses the premultiplied format and a negative offset. Both fit the existing Case fields, and drawImage remains the reference, so the comparison needs no new code.

The window test needs the same situation, because there the gap holds older content. At present its last checks read one pixel outside a repainted part, (10, 10), and one inside it, (520, 220). I add a third map, repainted through a region of two parts in rows 250 to 449 of the view, at x 100 to 399 and 800 to 1099. The widget above the map lies between them, so a copy across the gap would overwrite it without that widget being due for a repaint.

Comparing the two windows is not enough on its own, so I also pin single pixels. At view row 260, x 110 and x 810 must show the new map, x 420 the first map, and x 520 the second map, which the earlier partial repaint left there. The three seeds 1, 99 and 5 give different values at any given pixel, so these checks tell the maps apart. I leave out opacity and composition modes, because the header does not say how the direct copy treats them and they are a separate question.

@@ -98,6 +98,11 @@
          QTransform::fromTranslate(400, 300), {}, false},
         {"a paint of two parts", big, QImage::Format_RGB32, QTransform::fromTranslate(20, 10),
          QRegion(QRect(25, 15, 500, 300)) + QRegion(QRect(700, 400, 333, 222)), false},
+        {"a paint of two parts side by side", big, QImage::Format_RGB32, QTransform::fromTranslate(20, 10),
+         QRegion(QRect(25, 200, 300, 300)) + QRegion(QRect(700, 200, 333, 300)), false},
+        {"a paint of two parts with some rows in common", big, QImage::Format_ARGB32_Premultiplied,
+         QTransform::fromTranslate(-13, -29), QRegion(QRect(0, 100, 400, 300)) + QRegion(QRect(600, 250, 500, 300)),
+         false},
         {"a paint of a sliver", big, QImage::Format_RGB32, QTransform(), QRegion(QRect(0, 799, 1200, 1)), false},
         {"a paint beside the canvas", big, QImage::Format_RGB32, QTransform(), QRegion(QRect(1250, 0, 40, 40)), false},
         {"small, whole", small, QImage::Format_RGB32, QTransform::fromTranslate(5, 5), {}, false},
@@ -186,6 +191,22 @@
     const auto now = Patterned(straight.view->size(), 99);
     EXPECT_EQ(a.pixel(70 + 10, 40 + 10), old->Image().pixel(10, 10));      // outside the part
     EXPECT_EQ(a.pixel(70 + 520, 40 + 220), now->Image().pixel(520, 220));  // inside it
+
+    // A third map in two parts side by side: what lies between them stays.
+    const QRegion parts = QRegion(QRect(100, 250, 300, 200)) + QRegion(QRect(800, 250, 300, 200));
+    for (Window* w : {&straight, &painted}) {
+        w->view->canvas = Patterned(w->view->size(), 5);
+        w->view->repaint(parts);
+    }
+    a = straight.Stored();
+    b = painted.Stored();
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.pixelColor(650, 350), QColor(250, 0, 250));
+    const auto third = Patterned(straight.view->size(), 5);
+    EXPECT_EQ(a.pixel(70 + 110, 40 + 260), third->Image().pixel(110, 260));  // the left part
+    EXPECT_EQ(a.pixel(70 + 420, 40 + 260), old->Image().pixel(420, 260));    // between: the first map
+    EXPECT_EQ(a.pixel(70 + 520, 40 + 260), now->Image().pixel(520, 260));    // between: the second
+    EXPECT_EQ(a.pixel(70 + 810, 40 + 260), third->Image().pixel(810, 260));  // the right part
 }
 
 }  // namespace
